bench_start prints the later-start median and the memory after login, but its exit code is 0 however bad those figures are, so a script cannot use it to catch a regression. Please let the caller pass --max-later MS and --max-memory MIB alongside the run count. Exceeding either should be reported and give exit code 2. Without them, figures and exit code stay as today. A limit that cannot be judged (not above 0, --max-later with one run, unreadable memory under --max-memory) and an unknown dash option should end with 1.

The bench ends with std::_Exit(0) once all runs have completed. The median of the later starts and the resident memory are written to stdout just before that, and nothing compares them with anything. A script that wants to notice a slower start therefore has to parse the text lines, which are worded for a person. The exit code already carries meaning for a failed start, window or login, so it is the natural place for a verdict on the measurements too.

Argument handling is one expression today: argv[1] goes through atoi, and anything after it is ignored. For `bench_start 5 --max-later 200` the present code does five runs, drops the limit without a word and exits with 0. For `bench_start --max-later 200` it is worse, because atoi gives 0 for the option name, std::max raises that to 1, and the bench does a single run with no later start at all. So the options need real parsing, and they should work before or after the run count.

I use QCommandLineParser for this, since it belongs to Qt Core and the bench is already a Qt program. It accepts both `--max-later 200` and `--max-later=200`, and it reports a missing value by itself. AppStart::parseCommandLine reads the program's own options such as --config and --demo, and bench limits have no business there. I call parse() rather than process(), because process() leaves through exit() on an error, while returning 1 from main lets the local objects, including the QTemporaryDir, be destroyed normally.

The run count keeps its present rules. It is the first positional argument, it still goes through atoi and std::max, and it is 5 when absent. Text such as `abc` therefore still means one run, and `5x` still means five. One thing does differ: an argument such as `-3` is one run today, but the parser sees an unknown option and the bench ends with 1. I accept that, because a mistyped limit name that is silently ignored would give a false pass.

I put limits on two figures and leave the first start without one. The first start is a single sample that includes building QApplication, and it probably depends heavily on what the system has cached, so a limit on it would fail by chance. The median of the later starts is steadier because it is taken over several runs. The resident memory is also one sample, but it is read after a fixed 200 ms wait following the login, and I expect it to vary much less than a time does.

A missing limit is represented as infinity, so the comparison needs no special case: any measured value is at most infinity and passes. A limit whose text is not a number comes out as 0, because toDouble returns 0 for it, and negative values are raised to 0 by std::max. Both are then refused by one check for limits that are not above 0. Treating bad text as no limit would be simpler, but a typing error would then switch the check off unnoticed.

Two cases could otherwise pass without having been judged. With one run there is no later start, so --max-later has nothing to compare, and I refuse that combination before any window is created. The other case is residentKiB() returning -1 when it cannot read the value. In MiB that is slightly below zero and under any limit, so with --max-memory set the bench must stop with 1 right after the reading. Without that option the output stays as it is now.

Suppose five runs give a later median of 240 ms. Today the bench prints that median and exits with 0. With --max-later 200 it still prints the median line, then a line saying that the median of the later starts is over the limit of 200 ms, and it exits with 2. With --max-later 240 it exits with 0, because a value equal to the limit is allowed. The median itself is still the element at index 1 + 4 / 2, which is index 3.

Memory works the same way. A reading of 153600 KiB is 150 MiB, so --max-memory 150 passes and --max-memory 149 gives exit code 2. The memory check has to run even when the median is already over its limit, so that one run of the bench names both problems. For that reason the call to the check stands on the left of the && and the earlier result on the right.

I choose 2 for an exceeded limit because 1 already means that the bench could not do its work. A script can then tell a regression from a broken setup. The comment at the head of the file and the one that describes the exit codes both have to say this. The final fflush stays before _Exit, so the new lines reach a pipe as well.

Parsing happens after the timer for the first start has begun, as the atoi call does today. Parsing two options is probably far below a millisecond, so the first figure should not move noticeably. A check of the bench should pin down the exit codes: 0 without limits, 2 with `--max-later 0.001`, and 1 for `--max-later abc`, for `1 --max-later 200` and for an unknown option. It should also confirm that the option without a run count still does five runs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start to the login window shown, and the resident memory after a login, in one process with the
 // program's own start code against the demo's stand-in server. Run:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_start [runs]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_start [runs] [--max-later MS] [--max-memory MIB]
+// --max-later limits the median of the later starts and --max-memory the resident memory after the
+// login; a measurement over its limit makes the exit code 2.
 #include "BenchEnvironment.h"
 #include "app/AppStart.h"
 #include "ui/TForm1.h"
@@ -9,12 +11,15 @@
 #include "ui/widgets/MessageBox.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace vortak;
@@ -23,8 +28,27 @@
 {
 // Starts the program repeatedly in demo mode, timing each start until its login window is exposed.
 // The first run also logs in and samples resident memory from /proc; the later runs only add
-// times, reported as a median apart from the first. A failed start, window or login ends the
-// process with 1.
+// times, reported as a median apart from the first. Bad arguments and a failed start, window, login
+// or needed memory reading end the process with 1, a measurement over its limit with 2.
+
+// The limit that option sets: infinite without the option, 0 when its text is no number above 0.
+double limitOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return std::numeric_limits<double>::infinity();
+    // toDouble gives 0 for text that is no number.
+    return std::max(0.0, parser.value(option).toDouble());
+}
+
+// True when value is at most limit; otherwise prints what went over it.
+bool keepsTo(double limit, double value, const char* what, const char* unit, QTextStream& out)
+{
+    if (value <= limit)
+        return true;
+    out << what << " over the limit of " << limit << ' ' << unit << ": " << value << ' ' << unit << Qt::endl;
+    return false;
+}
+
 long residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -50,11 +74,28 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     QApplication app(argc, argv);
+    MessageBox::setNonInteractive(true);
+    QTextStream out(stdout);
+
+    const QCommandLineOption maxLater(QStringLiteral("max-later"), {}, QStringLiteral("ms"));
+    const QCommandLineOption maxMemory(QStringLiteral("max-memory"), {}, QStringLiteral("MiB"));
+    QCommandLineParser parser;
+    parser.addOptions({maxLater, maxMemory});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        out << parser.errorText() << Qt::endl;
+        return 1;
+    }
+    const QStringList counts = parser.positionalArguments();
     // atoi gives 0 for text that is no number, which max raises to one run, so shown has a first
     // element to skip when sorting.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    MessageBox::setNonInteractive(true);
-    QTextStream out(stdout);
+    const int runs = counts.isEmpty() ? 5 : std::max(1, atoi(qPrintable(counts.first())));
+    const double laterLimit = limitOf(parser, maxLater);
+    const double memoryLimit = limitOf(parser, maxMemory);
+    // A single run has no later start to hold against the limit.
+    if (laterLimit <= 0 || memoryLimit <= 0 || (parser.isSet(maxLater) && runs < 2)) {
+        out << "a limit must be above 0, and --max-later needs at least 2 runs" << Qt::endl;
+        return 1;
+    }
 
     std::vector<qint64> shown;
     long rssAfterLogin = 0;
@@ -84,17 +125,29 @@
             // memory is read.
             QTest::qWait(200);
             rssAfterLogin = residentKiB();
+            // The -1 of a failed reading would pass any limit.
+            if (rssAfterLogin < 0 && parser.isSet(maxMemory)) {
+                out << "resident memory not read" << Qt::endl;
+                return 1;
+            }
         }
     }
     // Element 0 stays out of the sort. With five runs the later times fill indexes 1 to 4, and 1 +
     // 4 / 2 picks index 3, the upper of the two middle values.
     std::sort(shown.begin() + 1, shown.end());
-    if (runs > 1)
-        out << "later starts (windows and demo server) to login window shown, median: "
-            << shown[static_cast<size_t>(1 + (runs - 1) / 2)] << " ms over " << runs - 1 << " runs" << Qt::endl;
-    out << "resident memory after a login: " << rssAfterLogin / 1024.0 << " MiB" << Qt::endl;
+    bool withinLimits = true;
+    if (runs > 1) {
+        const qint64 median = shown[static_cast<size_t>(1 + (runs - 1) / 2)];
+        out << "later starts (windows and demo server) to login window shown, median: " << median << " ms over "
+            << runs - 1 << " runs" << Qt::endl;
+        withinLimits = keepsTo(laterLimit, median, "median of the later starts", "ms", out);
+    }
+    const double memoryMiB = rssAfterLogin / 1024.0;
+    out << "resident memory after a login: " << memoryMiB << " MiB" << Qt::endl;
+    // Checked even when the median is over its limit, so that one call names both.
+    withinLimits = keepsTo(memoryLimit, memoryMiB, "resident memory", "MiB", out) && withinLimits;
     // _Exit does not flush stdio buffers.
     std::fflush(stdout);
     // The windows end the program at once when closed; here the bench just ends.
-    std::_Exit(0);
+    std::_Exit(withinLimits ? 0 : 2);
 }
